The recruit dialog shows how many creatures are on offer and how many are chosen, but not how many the buyer can pay for. When resources cover fewer than the stock, the player cannot see why the choice stops short. Show that limit as a number beside the chosen count in this case. A fully affordable stock, or a dialog without a buyer, should look as it does today.

DrawBody fills two boxes. The left one gets m_available and the price of one creature, the right one gets m_count and the total price. Neither call passes m_max, so the limit on the purchase never reaches the screen. The header exposes m_max through Max(), and its value is probably the smaller of the stock and what the buyer's resources cover. A player who sees a large stock and a smaller reachable count therefore has to work out the reason from the prices.

The right-hand box is where the limit belongs, because the limit restricts the chosen count and not the stock. Writing it after the count as "5/8" needs no new label, so no new UI text id either. Putting m_max in the left box in place of m_available would hide how many creatures the dwelling really has, and a fifth line would have to share a box that is only 56 pixels high. DrawBox takes an int32_t today and formats it itself. I make it take the finished text, so that it stays a plain layout helper and DrawBody decides what the number line says. Both callers then format with FormatNumber and the same false argument as now.

The limit appears only when there is a buyer and m_max is below m_available. If the whole stock is affordable, the left box already states the limit, and repeating it would be clutter. A dialog without a buyer is for looking only. The header says that nothing is affordable there, so "0/0" would wrongly suggest an empty purse, and the plain count stays. A buyer who can afford none of the creatures does get "0/0", which is accurate and explains why nothing can be chosen.

Take 12 creatures on offer, a buyer who can pay for 8, and 5 chosen. The present lines draw "12" on the left and "5" on the right, assuming FormatNumber writes small numbers as plain digits. The new lines draw "12" and "5/8". If the same buyer can pay for all 12, m_max equals m_available, the comparison is false, and the right box still reads "5". The resource lists under both numbers come from one and total as before.

The combined text has to fit the box, which is 78 pixels wide and loses 3 on each side in DrawBox, leaving 72. That is probably enough for ordinary stocks, but very large counts should be checked on screen, as should the slash glyph in the Caption font. A test should pin down the number line in four situations: a purse that covers part of the stock, a purse that covers all of it, a purse that covers none, and no buyer. The first and third show the limit, while the other two show the bare count.

@@ -46,14 +46,24 @@
     return label;
 }
 
+// The chosen count with the most that can be bought after it: 5 chosen of at most 8 give "5/8".
+String CountWithLimit(int32_t count, int32_t limit)
+{
+    String text = FormatNumber(count, false);
+    text.Append(u"/");
+    text.Append(FormatNumber(limit, false));
+    return text;
+}
+
 // The four lines of a box: a label, a number, a label, a resource list; each centred at the box's top.
-void DrawBox(Surface& surface, Rect box, int32_t firstLabel, int32_t number, int32_t secondLabel,
+// The number comes as finished text, because the caller may show a limit with it.
+void DrawBox(Surface& surface, Rect box, int32_t firstLabel, const String& number, int32_t secondLabel,
              const int32_t (&amounts)[7])
 {
     // The box is passed by value, so shrinking it does not alter the caller's rectangle.
     box.Deflate(3);
     TheTextComposer.DrawCentredRow(TextStylePreset::SmallBody, surface, Labelled(firstLabel), box, 11);
-    TheTextComposer.DrawCentredRow(TextStylePreset::Caption, surface, FormatNumber(number, false), box, 14);
+    TheTextComposer.DrawCentredRow(TextStylePreset::Caption, surface, number, box, 14);
     TheTextComposer.DrawCentredRow(TextStylePreset::SmallBody, surface, Labelled(secondLabel), box, 11);
     TheTextComposer.DrawCentredRow(TextStylePreset::Caption, surface, FormatResourceList(amounts), box, 0);
 }
@@ -200,8 +210,14 @@
         one[kind] = m_cost[kind];
         total[kind] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_count} * m_cost[kind], INT32_MIN, INT32_MAX));
     }
+    // The limit is shown only when the purse, not the stock, sets it: with 12 on offer and
+    // resources for 8 the player sees why the count stops at 8. Without a buyer there is no purse
+    // to speak of, so the count stands alone.
+    const bool limitedByPurse = Buyer() != nullptr && m_max < m_available;
+    const String available = FormatNumber(m_available, false);
+    const String chosen = limitedByPurse ? CountWithLimit(m_count, m_max) : String(FormatNumber(m_count, false));
     // The boxes end 22 pixels left of the middle and start 22 right of it, leaving a gap of 44,
     // the width of the creature button.
-    DrawBox(*surface, Rect{b - 100, r.y, 78, 56}, UiTextId::Available, m_available, CostText, one);
-    DrawBox(*surface, Rect{b + 22, r.y, 78, 56}, RecruitText, m_count, TotalText, total);
-}
+    DrawBox(*surface, Rect{b - 100, r.y, 78, 56}, UiTextId::Available, available, CostText, one);
+    DrawBox(*surface, Rect{b + 22, r.y, 78, 56}, RecruitText, chosen, TotalText, total);
+}
